The command table also takes ready-made tasks: some decode their own arguments, others read the call's argument text themselves. The tests cannot run the second sort properly today, because the shared helper always hands over a parsed value and never the text. Please cover both sorts. A text-reading command should receive its text unchanged, even when it is not JSON, and no decoded value. The tests should also pin what the table keeps for ready tasks: their signatures, their place in the name order, and which registration survives when a name repeats.

The helper `correr` parses the argument text, looks the command up and calls its task with an `Argumentos` of three parts: the name, a pointer to the parse outcome, and the environment holding the mailbox. `Argumentos` has a fourth member, `texto`, which carries the argument text as the page sent it and defaults to empty. The helper never fills it. That is enough for a body whose arguments the table decodes, since such a body works from `valor`.

It is not enough for a command registered with `registrar_tarea_de_texto`. The contract of that kind is the reverse: `valor` is null and the task reads `texto`, so that a very large argument is never held as a decoded value. Suppose a command `pegar` of that kind simply returns its text, and I run it on `{ "imagen" : "x" }`. With the present helper the task sees an empty `texto` and a non-null `valor`, so it answers with an empty string. With the helper changed, it sees a null `valor` and answers with exactly `{ "imagen" : "x" }`, inner spaces included.

The helper should therefore ask the table which sort of command it is calling. `lee_su_texto` is the query made for that, so I pass `nullptr` when it says true and `&valor` otherwise, and I pass `argumentos` as the text in both cases. The existing calls keep the same value pointer and mailbox. The only difference for them is a filled `texto`, which the decoding of typed arguments does not consult.

The alternative is a second helper just for text commands. I prefer not to add one, because each test would then choose the sort itself and a wrong answer from `lee_su_texto` would go unnoticed by the call. With a single helper, a table that forgot the mark would hand `pegar` a decoded value, and the `EXPECT_EQ(a.valor, nullptr)` inside the task would fail. The helper still parses the text even when the outcome goes unused. That costs nothing worth avoiding in a test, and `json::leer` reports bad text as an error instead of throwing.

The new test runs `pegar` on four texts: an object with odd spacing, `{}`, `no es json` and the empty string. The spaced object shows that the text is not rewritten from a parsed value. The last two show that text which does not parse reaches the task just the same. The empty string would also pass with a `texto` that was never filled, so the other three are the ones that prove the text arrives.

Beside it I register `contar` through `registrar_tarea`, the other way to hand over a ready task. It decodes its own count with `leer_argumento`. On `{"n":7}` it should give 7, and on `{}` it should give the usual refusal that names the missing key `n`. This separates the two sorts: both are ready tasks, but only `pegar` goes without a decoded value. I also check that `lee_su_texto` is false for `contar`, and for `Pegar`, `pega` and the empty name, because that query should match names as exactly as `buscar` does.

Repeated names need their own cases. `FirstRegistrationOfANameStays` repeats `medida` with two ordinary bodies, so it says nothing about the text mark or the signature. If a dropped registration leaked its mark into the one that stays, an ordinary command would suddenly be called without a value. I cover both directions: `peso` is ordinary first and a text task second, and `cota` is the other way round. `peso` must stay unmarked with an empty signature, while `cota` must stay marked with the signature `b text`.

After those registrations the table holds three commands, and the list of repeats reads `medida`, `peso`, `cota`. I use fresh names instead of repeating `medida` a third time, so the expected list depends only on registration order and not on how several repeats of one name are listed. The existing checks on `medida` stay where they are, ahead of the new ones.

A ready task cannot have its signature derived from argument kinds, so the table has to keep whatever it is given. In the signature test, `pegar` is given two entries and should return both in order, and `a_mano` is given none and should have an empty signature, not a null pointer. The same two names sharpen the order check. Today's expectation of `nada`, `todo` has two names of equal length, so plain alphabetical order would satisfy it too. Since `a_mano` sorts first alphabetically but is the longest, the expected `nada`, `todo`, `pegar`, `a_mano` holds only if length is compared before bytes.

Two comments stop being accurate once the helper changes. The one above `correr` says that it hands over the parse outcome, which no longer holds for a command that reads its own text, and the summary at the top describes the helper as merely parsing, looking up and calling. I bring both into line. Nothing outside the tests has to change, because the table already offers every call that I use.

@@ -2,6 +2,7 @@
  * Exercises the command table, which maps a command name to a body and turns JSON arguments into
  * that body's typed parameters. Each test builds its own table, registers small bodies with their
  * argument descriptions, and usually runs them through one helper that parses, looks up and calls.
+ * A command registered to read its argument text itself gets that text and no parsed value.
  * The outcome is then compared piece by piece: the result or error text, the failure code with its
  * parameters, and the channels to close. Just the channel test supplies a mailbox, whose traffic
  * it reads after the calls have returned.
@@ -17,13 +18,14 @@
 namespace {
 
 // Hands the task the parse outcome itself, failed or not, so a test can run a command on text that
-// is not JSON. The task receives a pointer to a local, valid only for the duration of the call.
+// is not JSON. The task receives a pointer to a local, valid only for the duration of the call; a
+// command that reads its text itself receives a null pointer, and finds the text in `texto`.
 Desenlace correr(const TablaComandos& t, std::string_view nombre, std::string_view argumentos,
                  std::shared_ptr<Buzon> buzon = nullptr) {
   const auto valor = json::leer(argumentos);
   const Tarea* tarea = t.buscar(nombre);
   EXPECT_NE(tarea, nullptr) << nombre;
-  return (*tarea)(Argumentos{nombre, &valor, {std::move(buzon)}});
+  return (*tarea)(Argumentos{nombre, t.lee_su_texto(nombre) ? nullptr : &valor, {std::move(buzon)}, argumentos});
 }
 
 }  // namespace
@@ -55,6 +57,20 @@
   EXPECT_EQ(t.cantidad(), 1u);
   EXPECT_EQ(*correr(t, "medida", "{}").resultado, 1);
   EXPECT_EQ(t.repetidos(), std::vector<std::string>{"medida"});
+
+  // The signature and the mark of reading its own text belong to the registration that stays,
+  // whichever of the two sorts comes first.
+  const auto tarea = [](const Argumentos&) { return Desenlace{}; };
+  t.registrar("peso", []() -> Resultado { return 3; });
+  t.registrar_tarea_de_texto("peso", tarea, {"a text"});
+  EXPECT_FALSE(t.lee_su_texto("peso"));
+  EXPECT_TRUE(t.firma("peso")->empty());
+  t.registrar_tarea_de_texto("cota", tarea, {"b text"});
+  t.registrar("cota", []() -> Resultado { return 4; });
+  EXPECT_TRUE(t.lee_su_texto("cota"));
+  EXPECT_EQ(*t.firma("cota"), std::vector<std::string>{"b text"});
+  EXPECT_EQ(t.cantidad(), 3u);
+  EXPECT_EQ(t.repetidos(), (std::vector<std::string>{"medida", "peso", "cota"}));
 }
 
 // The least a record needs to be described here: the name shown in the signature, "l record
@@ -83,6 +99,16 @@
   EXPECT_TRUE(t.firma("nada")->empty());
   EXPECT_EQ(t.firma("otra"), nullptr);
   EXPECT_EQ(t.nombres(), (std::vector<std::string>{"nada", "todo"}));
+
+  // A ready task has the signature it is given, empty when it is given none.
+  const auto tarea = [](const Argumentos&) { return Desenlace{}; };
+  t.registrar_tarea("a_mano", tarea);
+  t.registrar_tarea_de_texto("pegar", tarea, {"imagen text", "tipo opt text"});
+  ASSERT_NE(t.firma("a_mano"), nullptr);
+  EXPECT_TRUE(t.firma("a_mano")->empty());
+  EXPECT_EQ(*t.firma("pegar"), (std::vector<std::string>{"imagen text", "tipo opt text"}));
+  // Shorter names come first, so "a_mano" is last although it leads in byte order.
+  EXPECT_EQ(t.nombres(), (std::vector<std::string>{"nada", "todo", "pegar", "a_mano"}));
 }
 
 TEST(TablaComandos, DecodesInOrderAndRunsTheBodyOnlyWhenAllFit) {
@@ -177,6 +203,45 @@
   }
 }
 
+TEST(TablaComandos, ReadyTasksReadTheirTextOrDecodeTheirOwnArguments) {
+  TablaComandos t;
+  t.registrar_tarea_de_texto(
+      "pegar",
+      [](const Argumentos& a) {
+        EXPECT_EQ(a.valor, nullptr);
+        Desenlace d;
+        d.resultado = json::Valor(std::string(a.texto));
+        return d;
+      },
+      {"imagen text"});
+  t.registrar_tarea(
+      "contar",
+      [](const Argumentos& a) {
+        Desenlace d;
+        const auto n = leer_argumento(arg::Cuenta{"n"}, a);
+        if (n) {
+          d.resultado = json::Valor(*n);
+        } else {
+          d.resultado = std::unexpected(n.error());
+        }
+        return d;
+      },
+      {"n count"});
+  EXPECT_TRUE(t.lee_su_texto("pegar"));
+  for (const char* n : {"contar", "Pegar", "pega", ""}) {
+    EXPECT_FALSE(t.lee_su_texto(n)) << n;
+  }
+  // The text arrives as it was sent, spaces included, whether or not it is JSON.
+  for (const char* texto : {R"({ "imagen" : "x" })", "{}", "no es json", ""}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(correr(t, "pegar", texto).resultado, json::Valor(texto));
+  }
+  EXPECT_EQ(correr(t, "contar", R"({"n":7})").resultado, json::Valor(7));
+  const Contestacion falta =
+      std::unexpected("invalid args `n` for command `contar`: command contar missing required key n");
+  EXPECT_EQ(correr(t, "contar", "{}").resultado, falta);
+}
+
 TEST(TablaComandos, ChannelsCloseWhenTheBodyReturnsOrTheCallIsRefused) {
   CorreoPrueba correo;
   TablaComandos t;
